The search box on the Tasks tab takes its text as one phrase that a task's name or one of its creatures must contain. Players therefore cannot find the tasks that give a certain reward item, that are hard, or that are still available, except by paging through the row of cards. Let the search also accept `reward:`, `difficulty:` and `state:`, each followed by a value, combined with each other and with plain text in front. A task is listed when it meets every part. A prefix without a value should hide nothing, and searches without these prefixes must keep their results.

`matching_tasks` normalises the typed text once with `search_key` and hands the whole result to `task_matches_search` for each task. That function, as I know it from its contract, looks for the needle in the task's name and in each of its creatures. The phrase is never taken apart, so nothing else about a task can be searched.

That is a gap because a kill task holds more than a name and creatures: it has a reward text, a required number of kills that decides its difficulty, and a state. A player who wants a lion backpack has a clear question, but the search cannot express it. Since the cards sit in a single paged row, the only way to answer it is to page through them all.

The simplest remedy would be to let the plain needle match the reward text and the difficulty name as well. I reject that because it changes the results of searches that work today. With it, "dragon" would also list a task about other creatures whose reward is a dragon backpack, and "hard" would mix difficulties with names. It would also break the contract of `task_matches_search`, which promises the name and the creatures.

Explicit prefixes avoid this. A text without `reward:`, `difficulty:` or `state:` produces exactly one term of the field `Text`, holding the whole key, and that term goes to `task_matches_search` just as before. An empty search produces no terms, and `all_of` over an empty vector is true, so every task is listed. The one kind of search that changes is a text in which one of the three prefixes starts a word. Such a text could match today only if a task or creature name contained that prefix, which is probably never the case.

The next question is where a value ends. Splitting at every space would be easy, but reward names contain spaces: "lion backpack" would become two unrelated words. Quotes would solve that, yet they are awkward to type in a small search box. I let a value run until the next prefix or the end of the text instead, and trim it. The plain text has to stand in front of the first prefix for the same reason, since words after a prefix belong to its value.

A prefix counts only at the start of a word, meaning at position 0 or directly after a space. `next_prefix` checks the byte before each candidate position, so "mystate:done" stays plain text. The same rule settles "reward:state:done": the second prefix follows a colon, so "state:done" is the value that is looked for among the rewards. That is an odd thing to type, but the outcome is predictable.

Take two tasks as an example. Index 0 is "Trolls" with the creature "Troll", 150 required kills, the reward "lootbox" and the state `Available`. Index 1 is "Dragons" with the creatures "Dragon" and "Dragon Lord", 400 required kills, the reward "lion backpack + big cheese" and the state `Active`. For "Reward:Lion Backpack" the key is "reward:lion backpack". Today that whole key is searched in the names and creatures, neither task contains it, and the result is empty. With the new terms there is a single `Reward` term with the value "lion backpack". The task at index 0 has only the piece "lootbox" and fails, the task at index 1 passes, and the result is index 1.

A combined search shows the splitting. In "dragon difficulty:hard reward:cheese", `next_prefix` finds `difficulty:` at position 7, so the text before it becomes the `Text` term "dragon". The prefix is 11 bytes long, so its value starts at 18 and runs to the `reward:` at 23, which gives "hard" after trimming. The last value starts at 30 and is "cheese". The second task passes all three terms, since its 400 kills make it hard and "big cheese" contains "cheese". The first task already fails on "dragon". Today the whole phrase matches neither task.

Rewards are tested piece by piece through `reward_pieces`, not against the raw reward text. Otherwise a value such as "backpack + big" would match across the separator, although no single item has that name. Each piece is lower-cased before the test, because the key is already in lower case while the server's spelling is not guaranteed to be. A task without reward items has no pieces, so no reward value finds it; the experience is a number and takes no part in this search.

For the difficulty and the state I use `starts_with` rather than a substring test. Both are short fixed words, and a substring test would make "difficulty:e" list medium tasks along with easy ones, because "medium" contains an "e". With the prefix test the row narrows sensibly while the player is typing. "state:a" keeps the available and the active tasks, and "state:av" keeps only the available ones. An unknown value such as "difficulty:extreme" lists nothing, which tells the player that it means nothing here.

An empty value needs its own rule. Right after typing "reward:" the player has not chosen anything yet, and an empty row would look like a failed search. `search_terms` therefore drops empty values. This matters most for rewards, because `any_of` over a task without pieces is false, so an empty reward term would hide the tasks that give only experience.

The difficulty word comes from `task_difficulty`, lower-cased, so the kill limits stay in one place and the search cannot disagree with the difficulty the rest of the tab gets. The state has no such text here, so `state_word` supplies one for each value of `KillTaskState`. If a value outside the three known ones ever gets in, it gives an empty word, and no non-empty state search matches it.

Lifetime deserves a look, because each `SearchTerm` holds a view into the key. `matching_tasks` keeps the key in a local string that is declared before the terms and lives as long as they do, and the terms never leave the function. The text is split once per call rather than once per task. The indices still come out in list order, so the callers that count the matches and page through them need no change. Whether the tab pulls its offset back when a narrower search shortens the list still has to be checked, but a plain search raises the same question today.

Tests should pin down the two examples above, with indices and not just counts. They should also cover "reward:" alone listing every task including one without reward items, two `reward:` terms requiring both items, and "difficulty:e" leaving out a medium task. A prefix in the middle of a word should stay plain text. Finally, a plain multi-word search such as "dragon lord" should still find the second task, which guards the promise that ordinary searches keep their results.

@@ -1,6 +1,7 @@
 /*
  * Works out the contents and paging of a row of kill-task cards from the shared state, leaving the
- * painting to its caller. The search yields indices into the task list; their count and the number
+ * painting to its caller. The search takes plain text and the prefixes reward:, difficulty: and
+ * state:, and yields indices into the task list; their count and the number
  * of cards that fit the width give the highest offset. The arrows and the wheel then move the
  * offset inside that range, a page being the task_visible stored in the state, which must be set
  * before paging. Reward texts are cut into pieces, and each piece is looked up in a fixed table to
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/cyclopedia/bestiary_texts.hpp"
 #include "app/cyclopedia/cyclopedia_search.hpp"
@@ -22,6 +24,32 @@
 namespace kavra::app {
 
 namespace {
+
+// What one part of the search text is tested against; Text stands for the name and the creatures.
+enum class SearchField : std::uint8_t { Text, Reward, Difficulty, State };
+
+struct SearchPrefix {
+  std::string_view word;
+  SearchField field;
+};
+
+// Kept in lower case, because the search text is lower-cased before it is split.
+constexpr std::array<SearchPrefix, 3> k_search_prefixes{{
+    {"reward:", SearchField::Reward},
+    {"difficulty:", SearchField::Difficulty},
+    {"state:", SearchField::State},
+}};
+
+struct PrefixHit {
+  std::size_t at;
+  SearchPrefix prefix;
+};
+
+// One part of the search. The value is a view into the search key, which must outlive it.
+struct SearchTerm {
+  SearchField field;
+  std::string_view value;
+};
 
 struct RewardRow {
   std::string_view name;
@@ -62,6 +90,64 @@
 // The spaces belong to the separator, so a plus sign without them stays inside its piece.
 constexpr std::string_view k_plus = " + ";
 
+// The first prefix at or after `from` that starts a word. Inside a word, as in "mystate:done", it
+// is ordinary text.
+std::optional<PrefixHit> next_prefix(std::string_view key, std::size_t from) {
+  for (std::size_t at = from; at < key.size(); ++at) {
+    if (at > 0 && key[at - 1] != ' ') continue;
+    for (const SearchPrefix& prefix : k_search_prefixes) {
+      if (key.substr(at).starts_with(prefix.word)) return PrefixHit{at, prefix};
+    }
+  }
+  return std::nullopt;
+}
+
+// A value runs up to the next prefix, since reward names contain spaces: "dragon reward:lion
+// backpack state:active" gives the text "dragon", the reward "lion backpack" and the state "active".
+std::vector<SearchTerm> search_terms(std::string_view key) {
+  std::vector<SearchTerm> out;
+  SearchField field = SearchField::Text;
+  std::size_t start = 0;
+  while (true) {
+    const std::optional<PrefixHit> next = next_prefix(key, start);
+    const std::size_t end = next ? next->at : key.size();
+    const std::string_view value = core::trim(key.substr(start, end - start));
+    // Empty values are dropped, so a prefix hides no task before its value is typed.
+    if (!value.empty()) out.push_back(SearchTerm{field, value});
+    if (!next) return out;
+    field = next->prefix.field;
+    start = end + next->prefix.word.size();
+  }
+}
+
+// The word a state is searched by; empty for a value outside the three, which no search then finds.
+std::string_view state_word(net::KillTaskState state) {
+  switch (state) {
+    case net::KillTaskState::Available: return "available";
+    case net::KillTaskState::Active: return "active";
+    case net::KillTaskState::Done: return "done";
+  }
+  return {};
+}
+
+bool task_passes_term(const SearchTerm& term, const net::KillTask& task) {
+  switch (term.field) {
+    case SearchField::Text:
+      return task_matches_search(term.value, task);
+    case SearchField::Reward:
+      // Tested piece by piece, so that a value never matches across the separator.
+      return std::ranges::any_of(reward_pieces(task.reward_text), [&term](const std::string& piece) {
+        return contains_text(term.value, core::to_lower(piece));
+      });
+    case SearchField::Difficulty:
+      // Only the start counts: "e" means easy, though "medium" contains it too.
+      return core::to_lower(task_difficulty(task.required_kills).name).starts_with(term.value);
+    case SearchField::State:
+      return state_word(task.state).starts_with(term.value);
+  }
+  return false;
+}
+
 }  // namespace
 
 const net::KillTask* active_task(const CyclopediaState& state) {
@@ -78,13 +164,19 @@
 }
 
 std::vector<std::size_t> matching_tasks(const CyclopediaState& state) {
-  // The needle is normalised once here, because the test lowers only the task's own texts.
-  const std::string needle = search_key(state.task_search);
+  // The text is normalised and split once here, because the tests lower only the task's own texts.
+  // The terms are views into `key`.
+  const std::string key = search_key(state.task_search);
+  const std::vector<SearchTerm> terms = search_terms(key);
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < state.tasks.size(); ++i) {
+    const net::KillTask& task = state.tasks[i];
+    // Every term must pass; an empty search has none and lists every task.
+    const bool passes =
+        std::ranges::all_of(terms, [&task](const SearchTerm& term) { return task_passes_term(term, task); });
     // Indices are kept instead of copies so that a card can be traced back to its task whatever
     // the search hides.
-    if (task_matches_search(needle, state.tasks[i])) out.push_back(i);
+    if (passes) out.push_back(i);
   }
   return out;
 }
@@ -116,7 +208,8 @@
 
 std::vector<std::string> reward_pieces(std::string_view reward_text) {
   std::vector<std::string> out;
-  // No reward items at all: nothing to show beside the experience.
+  // No reward items at all: nothing to show beside the experience, and nothing for a reward search
+  // to find.
   if (reward_text.empty()) return out;
   std::size_t start = 0;
   while (true) {
